The referee's black kit can pick up trim colours where they do not belong. In the .x form, coordinates run right up to the top and bottom edges of ref_kit.bmp, so with filtering and a repeating picture the white collar can tint the shirt's hem, the grey soles the tops of the boots and the white cuffs the tops of the sleeves. In the LightWave form the shirt inherits whatever pattern the players' neutral kit has, in white. The trim should show only in its intended places, at about today's size, and the black should stay plain in both forms.

The .x referee uses a single picture, ref_kit.bmp, as a small atlas. Each plain picture of the figure gets a column 8 pixels wide, and the face gets the right half. RegionOf answers only a horizontal range, u0 to u1, and PartMesh uses it to squeeze a corner's u into the right column. The v value goes into the mesh exactly as the part's object has it.

Horizontally the columns are already careful. A column's range starts 1.5 pixels inside its left edge and ends 1.5 pixels inside its right edge, so a filtered sample does not take in the neighbouring column. Vertically there is no such care: v = 0 is the very top edge of the picture and v = 1 is the very bottom edge.

That matters because a bilinear sample at an edge lies halfway between two pixel rows. If the picture repeats, which is the usual default for textured models and probably what the game uses, the row beyond the top is the bottom row of the same column, and the other way round. In this atlas the two ends of several columns differ on purpose: the shirt has a white collar at the top, the socks have white tops, the boots have grey soles at the bottom and the sleeves have white cuffs at the bottom.

The boots make a clear example. Their column is black down to row 54 and grey from there to row 63. A corner with v = 0 is written as 0 today, so a repeating, filtered sample is half row 63, which is {150, 150, 156}, and half row 0, which is {30, 30, 34}. The result is about {90, 90, 95}, a grey rim at the top of a black boot. The shirt has the reverse case: at v = 1 the sample is half black and half collar white, about {133, 133, 135}, so a pale line can appear at the hem.

The remedy is to give the vertical direction the same margin as the horizontal one. Region becomes a rectangle in pixels, and RegionOf insets a column by kMargin on all four sides. KitCoordinates then maps both u and v through that rectangle. With the same boot corner, v = 0 becomes 1.5 / 64 = 0.0234375, which is the centre of row 1, and the sample is plain black. The shirt's v = 1 becomes 62.5 / 64 = 0.9765625, the centre of row 62, which is black as well.

Half a pixel would already be enough for bilinear filtering at full size. I prefer 1.5 pixels because the columns use that figure horizontally, and it also holds when the picture is sampled at half size, where a pixel is twice as large. At smaller sizes still, columns of 8 pixels blend into each other whatever I do here, so the comment on the margin promises full and half size and nothing beyond.

Insetting the coordinates alone would shrink the trim at the ends. The collar is 3 rows deep, and with 1.5 of those rows outside the reachable range only about half of it would remain on the figure. The painting therefore has to follow the mapping. I describe each band by the share of the part's height it covers and let FillBand work out the rows through the same Region that the mesh uses.

The shares are the present ones: 3/64 for the collar, 1/8 for the sock tops, and the last 5/32 and 1/8 for the soles and cuffs. Through the 61-pixel range they land on rows 4, 9, 53 and 55 after rounding. The collar then ends at v = 2.5 / 61, about 0.041, against 3 / 64, about 0.047, today. Whole rows cannot match exactly, but the difference is too small to matter on a figure about 7 units tall.

A band that starts at 0 or ends at 1 has to fill the margin as well, otherwise a thin black line would lie beyond the collar and could be filtered back in at half size. FillBand handles this by taking row 0 for v = 0 and row 64 for v = 1. The skin and hair columns are painted from 0 to 1, so they still fill their columns completely. The inks are still asked for in the same order, so the palette entries do not move.

The face stays as it is. It keeps its horizontal range from 64.5 to 127.5, and its rows keep the full height. Its whole border is skin, so wrapping from the bottom to the top mixes skin with skin. Giving it the larger margin would slightly enlarge the eyes, brows and mouth without curing anything at the ends, so RegionOf treats it separately and says why.

Horizontally nothing moves either. The boots still run from 41.5 / 128 to 46.5 / 128, because the left edge plus 1.5 and the right edge minus 1.5 are the same figures as before. Dividing by 128 and 64 at the end, instead of storing fractions, only changes powers of two, so the u values should come out identical. Shirt fronts and backs still fall to column 0 through the default case in ColumnOf.

I considered asking for clamped sampling instead, but the mesh record that this code fills carries only a picture name and a colour, so there is no place for an addressing mode, and the result would then depend on the reader. Painting the trim away from the edges without changing the coordinates would not work either, because v = 0 and v = 1 would still sample both ends of the column. The margin belongs in the data that this writer makes.

The LightWave form has a related weakness. It copies Kits_Base(0) and replaces the colours, setting second to white, but it leaves pattern as the base has it. Any stripes, checks or sash in that neutral kit would therefore come out in white on the referee's black shirt. I have not confirmed which pattern that kit carries. If it is plain, the pictures stay the same. If not, this is a visible fault. Setting the pattern to Plain makes the result independent of how the players' template is dressed.

A test should read the .x file and check that no v of a plain picture lies below 1.5 / 64 or above 62.5 / 64, and that every u still lies within its column. A second check can sample ref_kit.bmp with wrapping and bilinear filtering at both ends of each column: white at the top of the shirt and socks, black at their bottom, and the reverse order for the sleeves, with grey only at the bottom of the boots. For the LightWave form, it is enough to paint a shirt from a patterned base and see that the pattern does not reach the referee.

@@ -2,6 +2,8 @@
 // ref_stand) with one picture, ref_kit.bmp, and the activity file that maps every activity
 // onto them. With MAKEDATA_REFEREE=lws in the environment the template is written as
 // LightWave scenes instead, like the players'.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,34 +22,61 @@
 using figure::Picture;
 
 // ref_kit.bmp: 128 x 64; a column of 8 pixels per plain picture, the face on the right half.
+constexpr int kKitWidth = 128, kKitHeight = 64, kColumnWidth = 8;
+
+// Coordinates stay this many pixels inside a column on all four sides. A filtered sample, at
+// full or half size, then takes in neither the next column nor, where the picture repeats,
+// the trim at the column's other end.
+constexpr float kMargin = 1.5f;
+
+// The rectangle of ref_kit.bmp, in pixels, that a picture's coordinates 0..1 are spread over.
 struct Region {
-  float u0, u1;
+  float left, top, right, bottom;
 };
 
+// The column of a plain picture; the shirt's front and back share the shirt's.
+int ColumnOf(Picture picture) {
+  switch (picture) {
+    case Picture::Shorts: return 1;
+    case Picture::Socks: return 2;
+    case Picture::Skin: return 3;
+    case Picture::Hair: return 4;
+    case Picture::Boots: return 5;
+    case Picture::Sleeve: return 6;
+    default: return 0;
+  }
+}
+
 Region RegionOf(Picture picture) {
-  auto column = [](int c) { return Region{(c * 8 + 1.5f) / 128, (c * 8 + 6.5f) / 128}; };
-  switch (picture) {
-    case Picture::Shorts: return column(1);
-    case Picture::Socks: return column(2);
-    case Picture::Skin: return column(3);
-    case Picture::Hair: return column(4);
-    case Picture::Boots: return column(5);
-    case Picture::Sleeve: return column(6);
-    case Picture::Face: return {64.5f / 128, 127.5f / 128};
-    default: return column(0);
-  }
+  // The face is skin along its top and its bottom: its rows need no margin.
+  if (picture == Picture::Face) return {64.5f, 0.0f, 127.5f, 64.0f};
+  const float left = static_cast<float>(ColumnOf(picture) * kColumnWidth);
+  return {left + kMargin, kMargin, left + kColumnWidth - kMargin, kKitHeight - kMargin};
+}
+
+// Paints a plain picture's column between two heights of the part that shows it (0 its top,
+// 1 its bottom). A band that reaches an end fills the margin there too.
+void FillBand(makedata::Picture& p, Picture picture, float from, float to, uint8_t ink) {
+  const Region region = RegionOf(picture);
+  auto row = [&region](float v) {
+    if (v <= 0.0f) return 0;
+    if (v >= 1.0f) return kKitHeight;
+    return static_cast<int>(std::lround(region.top + (region.bottom - region.top) * v));
+  };
+  const int left = ColumnOf(picture) * kColumnWidth;
+  Picture_Fill(p, left, row(from), left + kColumnWidth, row(to), ink);
 }
 
 makedata::Picture RefereeKit() {
   const Rgb black = {30, 30, 34};
-  makedata::Picture p = Picture_Make(128, 64, black);
+  makedata::Picture p = Picture_Make(kKitWidth, kKitHeight, black);
   const uint8_t white = Picture_Ink(p, {236, 236, 236}), grey = Picture_Ink(p, {150, 150, 156});
-  Picture_Fill(p, 0, 0, 8, 3, white);      // shirt: a white collar line over the shoulders
-  Picture_Fill(p, 16, 0, 24, 8, white);    // socks: white tops
-  Picture_Fill(p, 24, 0, 32, 64, Picture_Ink(p, {222, 178, 146}));  // skin
-  Picture_Fill(p, 32, 0, 40, 64, Picture_Ink(p, {44, 34, 28}));     // hair
-  Picture_Fill(p, 40, 54, 48, 64, grey);   // boot soles
-  Picture_Fill(p, 48, 56, 56, 64, white);  // sleeve cuffs
+  FillBand(p, Picture::Shirt, 0.0f, 3 / 64.0f, white);   // a white collar line over the shoulders
+  FillBand(p, Picture::Socks, 0.0f, 1 / 8.0f, white);    // white tops
+  FillBand(p, Picture::Skin, 0.0f, 1.0f, Picture_Ink(p, {222, 178, 146}));
+  FillBand(p, Picture::Hair, 0.0f, 1.0f, Picture_Ink(p, {44, 34, 28}));
+  FillBand(p, Picture::Boots, 27 / 32.0f, 1.0f, grey);   // soles
+  FillBand(p, Picture::Sleeve, 7 / 8.0f, 1.0f, white);   // cuffs
   // The face: skin, eyes, brows and mouth, drawn over the right half.
   Picture_Fill(p, 64, 0, 128, 64, Picture_Ink(p, {222, 178, 146}));
   const uint8_t dark = Picture_Ink(p, {60, 44, 34}), lips = Picture_Ink(p, {170, 96, 88});
@@ -69,6 +98,12 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", Hash(part + animation));
   return "xf_" + std::string(hex) + "_" + part + "_" + animation + "_00_Qmc_00";
+}
+
+// Coordinates within one picture of the figure, moved into its region of ref_kit.bmp.
+std::array<float, 2> KitCoordinates(const Region& region, const std::array<float, 2>& uv) {
+  return {(region.left + (region.right - region.left) * uv[0]) / kKitWidth,
+          (region.top + (region.bottom - region.top) * uv[1]) / kKitHeight};
 }
 
 // A part's mesh: every polygon corner its own vertex, coordinates moved into the part's
@@ -86,8 +121,7 @@
     for (size_t c = 0; c < polygon.points.size(); c++) {
       face.push_back(static_cast<uint32_t>(mesh.positions.size()));
       mesh.positions.push_back(object.points[polygon.points[c]]);
-      const auto& uv = object.uvs[k][c];
-      mesh.uvs.push_back({region.u0 + (region.u1 - region.u0) * uv[0], uv[1]});
+      mesh.uvs.push_back(KitCoordinates(region, object.uvs[k][c]));
     }
     mesh.faces.push_back(face);
   }
@@ -134,6 +168,7 @@
                    lightwave::WriteScene(figure::Figure_Scene(activity))) &&
          ok;
   kits::Kit black = kits::Kits_Base(0);
+  black.pattern = kits::Pattern::Plain;  // the base's pattern would show in white on the black
   black.shirt = black.socks = black.shorts = {30, 30, 34};
   black.second = black.trim = {236, 236, 236};
   black.number = {30, 30, 34};
